The calendar tests leave several boundary values unchecked. The day-by-day walk probes each day at 12:34:56 alone, so a conversion that misplaces midnight or 23:59:59 could pass. Only February's length is compared directly. In the rollover rows the minute is never out of range, and no month lies more than one year away. Huge inputs are days of the month only, and the last representable second has no check of its hour, minute or weekday. Please cover these boundaries in the existing tests, keeping every current check, so that off-by-one errors in the time module show up.

The walk over the calendar is the strongest test here, because a reference advances year, month, day, weekday and day of the year independently and compares all of them. Its weakness is the time of day. Each day is converted only at 12:34:56, which is as far from a day boundary as a probe can sensibly be. An error in splitting seconds into days shows first at midnight or at 23:59:59, and the walk looks at neither.

Day 0 makes this concrete. The present lines probe the single second 45296, which is 12:34:56 on 1970-01-01. If the conversion assigned second 86399 to 2 January, or gave second 0 the wrong weekday, the assertions would still hold. With the new lines the same day is also probed at 0, which must read 00:00:00, and at 86399, which must read 23:59:59. Both must carry the date, weekday and day of the year that the reference holds at that moment.

I put these probes inside the existing walk instead of writing a second one. The expected values y, m, d, yday and wday are already at hand there, and a separate test would have to repeat the whole advance of the reference. A small loop over two edge seconds keeps the comparisons in one place, and it uses the same packing of hour, minute and second that the current assertion uses. The failure message names the exact second, which identifies the day and the edge together.

The reverse direction deserves the same treatment. The walk calls timeutils_seconds_since_1970 with 12:34:56, so I also ask it for 00:00:00 and 23:59:59 of each day. In addition I compare timeutils_days_since_1970 with the loop's own day counter. That function is declared in the module's header as a conversion in its own right, so comparing it directly tells a wrong day count apart from a wrong sum of hours, minutes and seconds.

For month lengths, the table of years checks timeutils_days_in_month for month 2 only. The other eleven months can be compared with reference_month_length, which the walk already relies on to find the end of a month. I loop over all twelve months for each listed year and keep the explicit 29 or 28 for February, since that expectation comes from the table and not from the helper. I also check that 31 December is day 366 in a leap year and day 365 otherwise, so that the century years in the table pin down the year's length as well.

The month rows have a subtler gap. Months 13, 0 and -11 all come into range after a single step of twelve. An implementation that corrected the month once, instead of using floored division, would satisfy all three. Month -12 of 2000 is the first value below the range that needs two steps, and it means December 1998. Month 25 is its counterpart above the range and means January 2002.

Taking -12 through the arithmetic, the zero-based month is -13. Floored division by 12 gives -2 with remainder 11, hence 1998 and December. Division that truncates towards zero gives -1 with remainder -1, which is not a month at all. The present row for -11 has a zero-based month of -12, which divides exactly, so both kinds of division agree on it. Month 24 is worth a row too: it must stay December 2001, whereas dividing 24 itself by 12 would carry one year too many.

Month and day also interact. The day counts from the start of the resulting month, so the leap rule must be that of the year rolled into and not of the year passed in. Month 14 of 1999 with day 29 must be 29 February 2000, and day 30 must be 1 March 2000. An implementation that looked at 1999 for the leap rule would be a day out on one side or the other, and no current row combines a carried month with the end of February.

Among the time rows, the minute is always 0 or 59, so its own carry is never exercised from an out-of-range argument. I add minute 60 and minute -1, then hour -25, which has to cross two midnights backwards. A row with 1440 minutes and -86400 seconds must cancel to the starting instant. The final row mixes month 13, day 0, hour 24, minute -1 and second -60: the month and day give 31 December 2000, the hours reach the following midnight, and two minutes back is 23:58 on 31 December.

The huge inputs are currently given through the day of the month. The header promises that any field value costs the same, so the other fields should be held to that too. I express the same billion days as hours, as negative minutes and as seconds, and expect the values that the day form already gives. For months I use 4800000, which is 400000 years or a thousand spans of 146097 days, in both directions. The largest products involved, around 8.64e13, are far inside the range of int64_t.

At the upper limit, the present assertions on TIMEUTILS_MAX_SECONDS include the date, the day of the year and the second, but not the hour, the minute or the weekday. The weekday can be derived by hand. The limit plus one is 23217004 whole days, so the last day has index 23217003. Starting from weekday 3 on day 0, the sum 23217006 leaves remainder 1 modulo 7, which is Tuesday. I also convert that date and time back and expect the constant itself.

What I leave alone is input that the header does not define, such as negative seconds passed to timeutils_seconds_since_1970_to_struct_time, since it accepts 0 to TIMEUTILS_MAX_SECONDS. A test there would fix behaviour that nobody has promised. The expectations I add follow from the Gregorian rules and the documented carry, so I expect them to hold for the module as it is. The opening comment has to mention the two edge seconds and the wider range of huge values, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // tests/unit/timeutils_calendar.cpp: the calendar arithmetic of the time
 // module against a reference that walks the calendar one day at a time:
 // every day from 1970 to 2500 (century years that are and are not leap
-// years included), then the normalisation of out-of-range fields, and huge
-// day counts that a month-by-month walk could not finish.
+// years included) at its first second, its last and one between, then the
+// normalisation of out-of-range fields, and huge spans, given in any field
+// from months to seconds, that a month-by-month walk could not finish.
 #include <gtest/gtest.h>
 
 #include "shared/timeutils.h"
@@ -30,6 +31,22 @@
         ASSERT_EQ((tm.tm_hour << 16) | (tm.tm_min << 8) | tm.tm_sec, (12 << 16) | (34 << 8) | 56);
         ASSERT_EQ(timeutils_seconds_since_1970(y, m, d, 12, 34, 56), noon);
         ASSERT_EQ(timeutils_year_day(y, m, d), yday);
+        // The first and the last second of the day still belong to it.
+        const int64_t midnight = day * 86400;
+        const int64_t edges[] = {midnight, midnight + 86399};
+        const int clocks[] = {0, (23 << 16) | (59 << 8) | 59};
+        for (int i = 0; i < 2; i++) {
+            timeutils_seconds_since_1970_to_struct_time(edges[i], &tm);
+            ASSERT_EQ(tm.tm_year, y) << "second " << edges[i];
+            ASSERT_EQ(tm.tm_mon, m) << "second " << edges[i];
+            ASSERT_EQ(tm.tm_mday, d) << "second " << edges[i];
+            ASSERT_EQ(tm.tm_yday, yday) << "second " << edges[i];
+            ASSERT_EQ(tm.tm_wday, wday) << "second " << edges[i];
+            ASSERT_EQ((tm.tm_hour << 16) | (tm.tm_min << 8) | tm.tm_sec, clocks[i]) << "second " << edges[i];
+        }
+        ASSERT_EQ(timeutils_seconds_since_1970(y, m, d, 0, 0, 0), midnight);
+        ASSERT_EQ(timeutils_seconds_since_1970(y, m, d, 23, 59, 59), midnight + 86399);
+        ASSERT_EQ(timeutils_days_since_1970(y, m, d), day);
         wday = (wday + 1) % 7;
         yday++;
         if (++d > reference_month_length(y, m)) {
@@ -53,6 +70,11 @@
     for (const leap_case &c : CASES) {
         EXPECT_EQ(timeutils_is_leap_year(c.year), c.leap) << c.year;
         EXPECT_EQ(timeutils_days_in_month(c.year, 2), c.leap ? 29 : 28) << c.year;
+        for (int month = 1; month <= 12; month++) {
+            EXPECT_EQ(timeutils_days_in_month(c.year, month), reference_month_length(c.year, month))
+                << c.year << "-" << month;
+        }
+        EXPECT_EQ(timeutils_year_day(c.year, 12, 31), c.leap ? 366 : 365) << c.year;
     }
 }
 
@@ -68,12 +90,22 @@
         {{2000, 13, 1, 0, 0, 0}, {2001, 1, 1, 0, 0, 0}},
         {{2000, 0, 1, 0, 0, 0}, {1999, 12, 1, 0, 0, 0}},
         {{2000, -11, 1, 0, 0, 0}, {1999, 1, 1, 0, 0, 0}},
+        {{2000, -12, 1, 0, 0, 0}, {1998, 12, 1, 0, 0, 0}},     // two years back
+        {{2000, 24, 1, 0, 0, 0}, {2001, 12, 1, 0, 0, 0}},      // still one year on
+        {{2000, 25, 1, 0, 0, 0}, {2002, 1, 1, 0, 0, 0}},
+        {{1999, 14, 29, 0, 0, 0}, {2000, 2, 29, 0, 0, 0}},     // the leap rule of the resulting year
+        {{1999, 14, 30, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}},
         {{2001, 1, -30, 0, 0, 0}, {2000, 12, 1, 0, 0, 0}},
         {{2000, 1, 1, 24, 0, 0}, {2000, 1, 2, 0, 0, 0}},
         {{2000, 1, 1, -1, 0, 0}, {1999, 12, 31, 23, 0, 0}},
         {{2000, 1, 1, 0, 0, -1}, {1999, 12, 31, 23, 59, 59}},
         {{2000, 1, 1, 0, 59, 3600}, {2000, 1, 1, 1, 59, 0}},
         {{2000, 2, 29, 23, 59, 60}, {2000, 3, 1, 0, 0, 0}},
+        {{2000, 1, 1, 0, 60, 0}, {2000, 1, 1, 1, 0, 0}},
+        {{2000, 1, 1, 0, -1, 0}, {1999, 12, 31, 23, 59, 0}},
+        {{2000, 1, 1, -25, 0, 0}, {1999, 12, 30, 23, 0, 0}},
+        {{2000, 1, 1, 0, 1440, -86400}, {2000, 1, 1, 0, 0, 0}},     // a day on and a day back
+        {{2000, 13, 0, 24, -1, -60}, {2000, 12, 31, 23, 58, 0}},    // all but the year out of range
     };
     for (const roll_case &c : CASES) {
         const int64_t *f = c.fields;
@@ -93,13 +125,26 @@
     // 400 Gregorian years are 146097 days, wherever they start.
     EXPECT_EQ(timeutils_mktime_1970(2400, 1, 1, 0, 0, 0) - timeutils_mktime_1970(2000, 1, 1, 0, 0, 0),
               146097LL * 86400);
+    // 4800000 months are a thousand such spans, forwards and backwards.
+    constexpr int64_t SPANS = 146097000LL * 86400;
+    EXPECT_EQ(timeutils_mktime_1970(2000, 4800001, 1, 0, 0, 0), 10957LL * 86400 + SPANS);
+    EXPECT_EQ(timeutils_mktime_1970(2000, -4799999, 1, 0, 0, 0), 10957LL * 86400 - SPANS);
+    // The billion days again, given as hours, minutes and seconds.
+    constexpr int64_t DAYS = 1000000000LL;
+    EXPECT_EQ(timeutils_mktime_1970(2000, 1, 1, DAYS * 24, 0, 0), (10957 + DAYS) * 86400);
+    EXPECT_EQ(timeutils_mktime_1970(2000, 1, 1, 0, -DAYS * 1440, 0), (10957 - DAYS) * 86400);
+    EXPECT_EQ(timeutils_mktime_1970(2000, 1, 1, 0, 0, DAYS * 86400), (10957 + DAYS) * 86400);
     timeutils_struct_time_t tm;
     timeutils_seconds_since_1970_to_struct_time(TIMEUTILS_MAX_SECONDS, &tm);
     EXPECT_EQ(tm.tm_year, 65535);
     EXPECT_EQ(tm.tm_mon, 12);
     EXPECT_EQ(tm.tm_mday, 31);
     EXPECT_EQ(tm.tm_yday, 365);
+    EXPECT_EQ(tm.tm_hour, 23);
+    EXPECT_EQ(tm.tm_min, 59);
     EXPECT_EQ(tm.tm_sec, 59);
+    EXPECT_EQ(tm.tm_wday, 1);  // day 23217003, a Tuesday
+    EXPECT_EQ(timeutils_seconds_since_1970(65535, 12, 31, 23, 59, 59), TIMEUTILS_MAX_SECONDS);
 }
 
 }  // namespace
